The two-state model tests check transition probabilities almost entirely on freshly built models, while real use changes the settings of one model again and again. Switching Irreversible back to losses is not checked for its frequencies, name or probabilities, and some hand-computed checks look at a single matrix entry. Please cover models that are reconfigured in use, in both directions, with whole matrices. Also check that Binary's frequencies fit its transition probabilities, that refused values leave the settings alone, and that a reference row too short to hold its matrix fails cleanly. The models themselves stay as they are.

The two reference loops have the same shape today. Each row from refRows gets a newly constructed model, the setters run once, and expectMatrix compares four entries. That proves the formula for a model in its initial state plus one round of setters. It says nothing about a model that has already been used with other values.

That second situation is the normal one for these classes. Binary is declared so that calcPMat reads kappa, the scaling factor and the frequencies afresh at each call, and Irreversible has setGainOnly and setLossOnly because the frequencies have to change together with the direction. If somebody later stores a derived rate and forgets to refresh it in one setter, a loop that always starts from a new object can easily miss the mistake.

The Irreversible loop shows the gap most clearly. A row with 0 in the first column calls setGainOnly, and for any other value the model simply keeps its initial loss. So the loop never calls setLossOnly, and a version of setLossOnly that left the gain matrix in place would pass there.

My answer is to keep the fresh model in both loops and to run a second model through all rows beside it. The same reference data then serves both questions, and no new rows are needed. Replacing the fresh model by the reused one would be shorter, but it would lose the check on a newly built model, and a failure could no longer be told apart as a formula error or as leftover state. For Binary I set the scaling factor before kappa on the reused model, which also shows that the order of the two calls does not matter.

The hand-computed checks are narrow as well. For Binary at length 0.3 and kappa 1, the exponential of -0.6 is about 0.549, so p(0, 0) is about 0.774, and that is the only entry compared at that point. The other three follow from equal frequencies: about 0.226 off the diagonal and 0.774 again in the last position. I keep the existing exact comparison and add the whole matrix through expectMatrix.

For Irreversible with scaling factor 2.0 and length 0.4, the exponent is -0.8, so the state that can change stays with probability about 0.449 and changes with about 0.551. After setGainOnly the present lines only ask that p(1, 0) is zero. An identity matrix would satisfy that, although it contains no gain at all. With the new expectation p(0, 1) must be about 0.551, so the identity matrix fails.

I also want a check that does not depend on the reference table. Two consecutive edges must give the same probabilities as one edge of their total length. Under gain with factor 2.0, lengths 0.1 and 0.25 keep state 0 with probabilities of about 0.819 and 0.607, whose product is about 0.497, the exponential of -0.7. A small helper multiplies the two matrices and hands the product to expectMatrix, so the existing tolerance and row-sum check apply to it too.

Composition alone does not tie the matrix to the frequencies, so Binary needs more. It is declared as reversible, which means that the first frequency times p01 equals the second frequency times p10. On a very long edge both rows must also approach the frequencies themselves. With kappa 3 those are 0.25 and 0.75, and a matrix built with the two swapped would compose perfectly but fail both of these checks. I run this for kappa 0.2, 1.0 and 3.0 with two scaling factors, all on one model.

I deliberately do not write out Binary's decay rate for a general kappa. The reference rows already cover those numbers, and repeating the formula in the test would only copy the implementation. What I can state independently is that the scaling factor multiplies time, so factor 2.5 at length 0.2 has to match factor 1.0 at length 0.5.

For Irreversible the closed form is simple enough to state in full, so the new test switches one model to gain and back to loss at factors 0.0, 0.5 and 2.0. Zero is a useful edge case because the setter accepts it and it means no change at all: both directions must then give the identity matrix. I leave out an edge length of exactly zero, because an implementation may well raise very short edges to a small minimum, and I would have to check that before fixing an expectation.

Refused values deserve a sharper check too. The kappa test tries 0.0, -1.0 and NaN, then confirms that getKappa still returns 3.0, but it does not look at the frequencies that setKappa also writes. I add that comparison against 0.25 and 0.75. I add infinity as well, since the declaration asks for a finite kappa and an infinite one would give frequencies of exactly 0 and 1. For infinity I only require an XLikelihood, because I am not certain that its text is the same as for the other values.

On the Irreversible side, NewModelAndDirection tries only an infinite scaling factor today, and nothing is asserted afterwards. I set 2.0 first, try a negative value, infinity and NaN, and then require that 2.0 is still there. After that the model returns to loss, where the flag, the frequencies 0 and 1 and the name IrreversibleLoss+I+G must all agree. The suffixes stay in that name because the direction has nothing to do with rate heterogeneity.

One weakness sits in expectMatrix itself. Its comment admits that the length of the reference row is not checked, so a truncated row would be read past its end in the loop over k. Since the helper now has more callers, I turn that warning into an ASSERT_GE at the top. The function returns void, so the fatal assertion is allowed there, and the comment has to change with it.

Tolerances stay as they are for matrices, at 1e-13, which leaves ample room for the rounding of one 2 by 2 product. The balance check uses 1e-14 because it compares two single products of numbers below one. Since both new tests loop over settings, each carries a trace with the current values, so that a failure names the combination that caused it. Nothing outside the tests changes, and every expectation describes behaviour that the models should already have.

@@ -13,15 +13,32 @@
 
 namespace {
 // The reference row holds the four matrix entries from position first on, after the parameters
-// that produced them. Its length is not checked here, so the caller must pass a row with at least
-// first + 4 values.
+// that produced them. A row without four values from there on fails the test.
 void expectMatrix(const Model& m, double t, const std::vector<double>& ref, std::size_t first)
 {
+    ASSERT_GE(ref.size(), first + 4) << "reference row too short";
     Matrix p(2);
     m.calcPMat(p.p(), t);
     for (unsigned k = 0; k < 4; ++k)
         EXPECT_NEAR(p.data[k], ref[first + k], 1e-13) << "t " << t << " entry " << k;
     modeltest::expectRowsSumToOne(p);
+}
+
+std::vector<double> pMatrix(const Model& m, double t)
+{
+    Matrix p(2);
+    m.calcPMat(p.p(), t);
+    return p.data;
+}
+
+// Two edges in a row must give the same probabilities as one edge of their total length.
+void expectComposes(const Model& m, double t1, double t2)
+{
+    const std::vector<double> a = pMatrix(m, t1);
+    const std::vector<double> b = pMatrix(m, t2);
+    const std::vector<double> product{a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
+                                      a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
+    expectMatrix(m, t1 + t2, product, 0);
 }
 } // namespace
 
@@ -39,9 +56,12 @@
     // NaN is in the list because a plain test for kappa <= 0 would let it through.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_XLIKELIHOOD(m.setKappa(bad), "kappa must be positive");
+    // An infinite kappa would give frequencies of exactly 0 and 1.
+    EXPECT_THROW(m.setKappa(std::numeric_limits<double>::infinity()), XLikelihood);
     EXPECT_XLIKELIHOOD(m.setScalingFactor(-0.5), "scaling factor");
     // The refused values above must not have replaced the earlier ones.
     EXPECT_EQ(m.getKappa(), 3.0);
+    EXPECT_EQ(m.getStateFreqs(), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(m.getScalingFactor(), 1.0);
     // The options are set in the opposite order to the suffixes, which shows that the name does
     // not depend on the order of the calls.
@@ -56,9 +76,15 @@
     // Without this guard a missing or empty reference table would let the loop pass without
     // comparing anything.
     ASSERT_GE(rows.size(), 10u) << "run tests/data/model_refs.py";
+    // This model takes the settings of all rows in turn, so anything it kept from an earlier row
+    // would show. Its setters also run in the opposite order to those of the new model.
+    Binary reused;
     for (const auto& r : rows) {
+        // A row holds kappa, the scaling factor and the edge length, followed by the matrix.
+        reused.setScalingFactor(r[1]);
+        reused.setKappa(r[0]);
+        expectMatrix(reused, r[2], r, 3);
         Binary m;
-        // A row holds kappa, the scaling factor and the edge length, followed by the matrix.
         m.setKappa(r[0]);
         m.setScalingFactor(r[1]);
         expectMatrix(m, r[2], r, 3);
@@ -69,6 +95,34 @@
     // With kappa 1 both directions have rate 1 and the decay rate is their sum, 2. At 0.3 this
     // gives 0.5 + 0.5 * 0.549, about 0.774.
     EXPECT_DOUBLE_EQ(p(0, 0), 0.5 + 0.5 * std::exp(-2 * 0.3));
+    // Equal frequencies make the whole matrix symmetric.
+    const double stay = 0.5 + 0.5 * std::exp(-2 * 0.3);
+    expectMatrix(m, 0.3, {stay, 1.0 - stay, 1.0 - stay, stay}, 0);
+}
+
+// The frequencies and the transition probabilities must describe the same process, also after
+// the settings of a model in use have changed.
+TEST(Binary, FrequenciesFitTheMatrix)
+{
+    Binary m;
+    for (double kappa : {0.2, 1.0, 3.0})
+        for (double s : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "kappa " << kappa << " scaling factor " << s);
+            m.setKappa(kappa);
+            m.setScalingFactor(s);
+            const std::vector<double> f = m.getStateFreqs();
+            const std::vector<double> p = pMatrix(m, 0.25);
+            // Reversibility: changes from 0 to 1 are as frequent as changes back.
+            EXPECT_NEAR(f[0] * p[1], f[1] * p[2], 1e-14);
+            expectComposes(m, 0.1, 0.25);
+            // A very long edge forgets the state it started from.
+            expectMatrix(m, 200.0, {f[0], f[1], f[0], f[1]}, 0);
+        }
+    // Only the product of scaling factor and edge length counts: 2.5 * 0.2 is 1.0 * 0.5.
+    m.setScalingFactor(2.5);
+    const std::vector<double> scaled = pMatrix(m, 0.2);
+    m.setScalingFactor(1.0);
+    expectMatrix(m, 0.5, scaled, 0);
 }
 
 TEST(Irreversible, NewModelAndDirection)
@@ -78,6 +132,7 @@
     // but not left.
     EXPECT_EQ(m.getStateFreqs(), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(m.getTimeStamp(), 2u);
+    EXPECT_TRUE(m.isLossOnly());
     EXPECT_TRUE(m.stateFreqsFixed());
     EXPECT_TRUE(m.scalingFactorFixed());
     EXPECT_EQ(m.getModelName(), "IrreversibleLoss");
@@ -88,19 +143,37 @@
     m.setPinvarModel();
     m.setNGammaRates(3);
     EXPECT_EQ(m.getModelName(), "IrreversibleGain+I+G");
-    EXPECT_XLIKELIHOOD(m.setScalingFactor(std::numeric_limits<double>::infinity()), "scaling factor");
+    m.setScalingFactor(2.0);
+    for (double bad : {-1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_XLIKELIHOOD(m.setScalingFactor(bad), "scaling factor");
+    EXPECT_EQ(m.getScalingFactor(), 2.0);
+    EXPECT_FALSE(m.isLossOnly());
+    // Going back to loss must bring the frequencies and the name back with it.
+    m.setLossOnly();
+    EXPECT_TRUE(m.isLossOnly());
+    EXPECT_EQ(m.getStateFreqs(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(m.getModelName(), "IrreversibleLoss+I+G");
 }
 
 TEST(Irreversible, MatchesMatrixExponential)
 {
     const auto rows = refRows("pmat_irreversible");
     ASSERT_GE(rows.size(), 10u) << "run tests/data/model_refs.py";
+    // As for Binary, one model also takes the settings of all rows in turn.
+    Irreversible reused;
     for (const auto& r : rows) {
         Irreversible m;
-        // The first column gives the direction: 0 selects gain, and for other values the model
-        // keeps its initial loss.
-        if (r[0] == 0.0)
+        // The first column gives the direction: 0 selects gain, and other values select loss,
+        // which the new model has already and the reused one must be told.
+        if (r[0] == 0.0) {
             m.setGainOnly();
+            reused.setGainOnly();
+        } else {
+            reused.setLossOnly();
+        }
+        reused.setScalingFactor(r[1]);
+        expectMatrix(reused, r[2], r, 3);
         m.setScalingFactor(r[1]);
         expectMatrix(m, r[2], r, 3);
     }
@@ -116,6 +189,25 @@
     m.setGainOnly();
     m.calcPMat(p.p(), 0.4);
     EXPECT_EQ(p(1, 0), 0.0);
+    // The gain has the probability that the loss had before.
+    EXPECT_DOUBLE_EQ(p(0, 1), 1.0 - std::exp(-0.8));
+}
+
+TEST(Irreversible, DirectionSwitchesInUse)
+{
+    Irreversible m;
+    // With the factor 0 nothing changes, so both directions give the identity matrix.
+    for (double s : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scaling factor " << s);
+        m.setScalingFactor(s);
+        const double stay = std::exp(-s * 0.4);
+        m.setGainOnly();
+        expectMatrix(m, 0.4, {stay, 1.0 - stay, 0.0, 1.0}, 0);
+        expectComposes(m, 0.1, 0.25);
+        m.setLossOnly();
+        expectMatrix(m, 0.4, {1.0, 0.0, 1.0 - stay, stay}, 0);
+        expectComposes(m, 0.1, 0.25);
+    }
 }
 
 // The likelihood recomputes its arrays only when the time stamp moves: every
